When a sample session test finds that a printed report differs from its reviewed text, the text it compared survives only in the failure message, because the temporary root is deleted after the test. That makes it awkward to inspect the difference with ordinary tools or to prepare a new reviewed file. Let a developer set `VORN_SESSION_COLLECT` to a folder, absolute or relative to where the tests start, and find there the exact text compared for each report, separately for each profile. The comparisons must stay as strict as now, and nothing extra is written when the variable is unset or empty.

The three session tests contain the same kind of check. The `DISK1` test compares the bytes of each file with the reviewed `.lis` text, and the `LASER1` and `FILE1` tests compare the output of `pdftotext -layout` with the reviewed `.txt` layout. When one of these `EXPECT_EQ` checks fails, the only record of the actual text is what GoogleTest prints.

That record is a poor basis for a review. The temporary root of an `AgentScenario` is removed with everything in it when the object is destroyed, so the `.lis` files are gone by the time somebody reads the failure. The two layout texts never exist as files at all, because they are held only in the local `layout` string. A developer who has changed the layout on purpose needs those exact bytes to compare with the reviewed file and, if they are right, to replace it.

The support code already has `VORN_PDF_COLLECT`, which copies the PDFs left in the temporary root to another folder. That helps with looking at a page, but it does not keep the text that these tests compare. It probably also passes over the `.lis` and `.dat` files, since they do not carry the PDF extension. I therefore want a sibling variable, `VORN_SESSION_COLLECT`, that saves the compared text itself.

The obvious alternative is a switch that overwrites the reviewed files directly. I decide against it for two reasons. A run with such a switch would compare nothing useful, so a wrong output could become the expected one without anybody reading it. Besides, `LASER1` and `FILE1` share one `.txt` file per report, so the later test would silently replace what the earlier one wrote, and a difference between the two profiles would be hidden. Saving to a separate folder keeps every comparison in force and leaves the decision to a person.

The shared `.txt` files also settle the layout of the collect folder. If I used only the report name, the `LASER1` and `FILE1` texts for `01-invoice-2026-1142` would both go to `01-invoice-2026-1142.txt`. With one subfolder per profile they become `LASER1/01-invoice-2026-1142.txt` and `FILE1/01-invoice-2026-1142.txt`. The file name inside the subfolder equals the reviewed name, so a whole subfolder can be compared with the reviewed folder by an ordinary diff tool.

The working folder is the trap here. `SetUp` changes it to `scenario_.root()`, so a relative value such as `kept` would resolve inside the temporary root if I read it at the moment of writing, and the collected files would be deleted together with the root. I resolve the value with `std::filesystem::absolute` in `SetUp`, before the working folder changes, and store the result in `collect_`. If the tests start in `/work/build`, the value `kept` then means `/work/build/kept`. An unset variable and an empty one both give an empty path, which means that collecting is off. I check for the empty string explicitly, because making an empty path absolute is not a meaningful request.

I put the writing and the comparison into two fixture functions. `collectOutput` writes one text, and `expectReviewed` calls it and then performs the same `EXPECT_EQ` against `kGolden / name`. Writing comes first on purpose. If a reviewed file does not exist yet, as for a newly added report, the actual text is already saved whatever `readFile` does with the missing path. The three tests then each make one call, so they cannot drift apart in what they save and what they compare.

I write every compared text and not just the differing ones. If only differences were saved, a folder used for two runs could still hold a file from the first run for a report that matches again in the second, and that file would look like a current difference. Writing each text as it is compared refreshes its file. A test that stops earlier, for example at the `ASSERT_EQ` on the number of files, compares no text and so refreshes nothing, which seems acceptable because that failure is about missing files and not about their content.

The bytes must arrive unchanged. I open the stream in binary mode, and an `std::ofstream` truncates an existing file by default, so a shorter text leaves no tail of a longer one. After `close()` I check the stream state, since a full disk may show up only when the buffer is flushed. A folder that cannot be created makes `create_directories` throw, which also fails the test. A developer who asked for the files should hear that they are missing.

Take an invoice whose actual `.lis` text is `Total 10\n` while the reviewed text is `Total 12\n`. Under the present lines the test fails, prints both strings, and the file holding `Total 10\n` disappears with the root. With `VORN_SESSION_COLLECT=/tmp/session` the test still fails on the same comparison, but `/tmp/session/DISK1/01-invoice-2026-1142.lis` holds exactly `Total 10\n` afterwards. Without the variable the test fails as it does today and writes no additional file. The failure message does change slightly: it names the profile and the reviewed file, for example `DISK1: 01-invoice-2026-1142.lis`, because the check now sits in a shared function and its line number no longer tells which test called it.

The new behaviour can be pinned down without printing another session. One test points `collect_` at a folder in the root, writes a long text and then a shorter one under the same name, and expects exactly the shorter one back, including its carriage return and form feed. It also writes the same name for a second profile and expects both texts to survive.

A second test covers the disabled and the relative cases. A null pointer and an empty string must give an empty path, and `kept` must resolve against the current working folder. With an empty `collect_`, a call to `collectOutput` must leave no `DISK1` folder in the root. That last check matters because an empty path joined with `DISK1` is a relative path, so without the early return the file would land in the working folder. These tests assign `collect_` themselves, so they behave the same whether or not the developer has set the variable.

@@ -1,8 +1,14 @@
 // The sample host session printed with the sample registry, as the demo does:
 // the outputs are compared with reviewed files.
+//
+// With VORN_SESSION_COLLECT set to a folder, every text that is compared is also
+// written there as <profile>/<name of the reviewed file>, so that it can be
+// reviewed with a diff tool after the temporary root is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "tests/e2e/agent/agent_scenario.h"
@@ -22,6 +28,13 @@
 const std::vector<std::string> kReports = {"01-invoice-2026-1142", "02-general-ledger", "03-payroll-summary",
                                            "04-customer-letter"};
 
+// The collect folder for `value`, the text of VORN_SESSION_COLLECT, as an absolute path; empty when
+// the variable is unset (null) or empty.
+std::filesystem::path collectFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
 // The sample profiles name their folders relative to the agent's working
 // folder; like the demo, the test runs the agents in the platform root.
 class SampleSession : public testing::Test {
@@ -33,6 +46,9 @@
     for (const char* folder : {"forms", "printers/VornPDF", "output/print-to-file", "output/direct-to-disk"})
       std::filesystem::create_directories(scenario_.root() / folder);
     std::filesystem::copy_file(kSamples / "images" / "logo.bmp", scenario_.root() / "forms" / "logo.bmp");
+    // A relative collect folder is meant from where the tests start, so it is resolved before the
+    // working folder changes; inside the root it would be deleted with it.
+    collect_ = collectFolder(std::getenv("VORN_SESSION_COLLECT"));
     // The old working folder is saved first so TearDown can return to it; later tests would
     // otherwise run inside this scenario's root.
     previous_ = std::filesystem::current_path();
@@ -58,8 +74,28 @@
     EXPECT_NE(host.standardOutput().find("reports=4 messages=7"), std::string::npos) << host.standardOutput();
   }
 
+  // Writes `text` as <collect folder>/<profile>/<name>, replacing an older copy; does nothing
+  // without a collect folder.
+  void collectOutput(const std::string& profile, const std::string& name, const std::string& text) const {
+    if (collect_.empty()) return;
+    const auto target = collect_ / profile / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+  }
+
+  // Compares what `profile` printed with the reviewed file `name`. The text is collected first, so
+  // it is kept even when the reviewed file does not exist yet.
+  void expectReviewed(const std::string& profile, const std::string& name, const std::string& actual) const {
+    collectOutput(profile, name, actual);
+    EXPECT_EQ(actual, readFile(kGolden / name)) << profile << ": " << name;
+  }
+
   AgentScenario scenario_;
   std::filesystem::path previous_;
+  std::filesystem::path collect_;  // empty when nothing is to be collected
 };
 
 TEST_F(SampleSession, DirectToDiskFilesMatchTheReviewedText) {
@@ -71,7 +107,7 @@
     EXPECT_TRUE(std::regex_match(files[i].filename().string(), std::regex(kReports[i] + R"(-\d{5}\.lis)")))
         << files[i];
     // Besides its name, each file's bytes must equal the reviewed `.lis` text of the same report.
-    EXPECT_EQ(readFile(files[i]), readFile(kGolden / (kReports[i] + ".lis"))) << kReports[i];
+    expectReviewed("DISK1", kReports[i] + ".lis", readFile(files[i]));
   }
 }
 
@@ -86,7 +122,7 @@
     // The path is put in single quotes because the PDF names contain spaces; `-` sends the text to
     // standard output.
     const std::string layout = commandOutput("pdftotext -layout '" + pdfs[i].string() + "' -");
-    EXPECT_EQ(layout, readFile(kGolden / (kReports[i] + ".txt"))) << kReports[i];
+    expectReviewed("LASER1", kReports[i] + ".txt", layout);
   }
   // The payroll's table page is landscape, between two portrait pages.
   const std::string sizes = commandOutput("pdfinfo -f 1 -l 3 '" + pdfs[2].string() + "'");
@@ -109,11 +145,32 @@
     const std::string layout = commandOutput("pdftotext -layout '" + files[i].string() + "' -");
     // These files are compared with the same `.txt` layouts as the PDF printer's output, so
     // print-to-file must write the same documents.
-    EXPECT_EQ(layout, readFile(kGolden / (kReports[i] + ".txt"))) << kReports[i];
+    expectReviewed("FILE1", kReports[i] + ".txt", layout);
   }
   // Print-to-file must not also send the jobs to the printer's folder.
   EXPECT_TRUE(scenario_.filesIn("printers/VornPDF").empty());
 }
 
+TEST_F(SampleSession, CollectedOutputsKeepTheirBytesInOneFolderPerProfile) {
+  collect_ = scenario_.root() / "collected";
+  collectOutput("LASER1", "letter.txt", "an older and longer text");
+  // The second copy replaces the first; its line ends and form feed stay as they are.
+  collectOutput("LASER1", "letter.txt", "page 1\r\n\fpage 2\n");
+  // LASER1 and FILE1 share the reviewed names, so neither may overwrite the other's copy.
+  collectOutput("FILE1", "letter.txt", "print to file\n");
+  EXPECT_EQ(readFile(collect_ / "LASER1" / "letter.txt"), "page 1\r\n\fpage 2\n");
+  EXPECT_EQ(readFile(collect_ / "FILE1" / "letter.txt"), "print to file\n");
+}
+
+TEST_F(SampleSession, OutputsAreCollectedOnlyIntoANamedFolder) {
+  EXPECT_TRUE(collectFolder(nullptr).empty());
+  EXPECT_TRUE(collectFolder("").empty());
+  EXPECT_EQ(collectFolder("kept").string(), (std::filesystem::current_path() / "kept").string());
+  // The working folder is the root here, so a stray copy would appear in it.
+  collect_.clear();
+  collectOutput("DISK1", "letter.lis", "text");
+  EXPECT_FALSE(std::filesystem::exists(scenario_.root() / "DISK1"));
+}
+
 }  // namespace
 }  // namespace vorn::e2e
